The protection tables are built from hand-typed reference samples, and nothing verifies those numbers. A mistyped loss column, a swapped source/FEC pair or a recovery figure larger than the loss itself compiles cleanly and ends up as a wrong table entry, which then steers how much FEC is sent.

Please make the build fail with a clear message when the reference columns or classes do not span their table in ascending order, a code rate sample is outside 0..127, a recovery row has impossible packet counts, or a recovery sample is negative or exceeds its loss. Table values must stay as they are.

The Tables constructor starts from small hand-typed arrays: kRateColumns, kRateRows and kRateSamples for the code rate, and kRecoveryColumns and kReferences for the average recovery. Everything else in the two tables is computed, so these literals are the part where a person can slip. Their rules are only implied today. The comment on Interpolate says that x is ascending, and the header says that a code rate is at most 127 and that 1 <= fec <= source <= 24, but no code holds the literals to any of this.

The packet counts of a recovery row are the most treacherous case. RecoveryRow computes (source - 1) * source / 2 + (fec - 1), which identifies a row uniquely only while fec is at most source. If someone enters the (10,3) row as {3, 10, ...}, the formula gives 3 + 9 = 12. That is also the index of the pair (5,3), because 10 + 2 = 12. The reference loop then overwrites the (5,3) row with samples meant for another pair, and the (10,3) row keeps its modelled values. Likewise, {24, 25, ...} gives index 300, one past the 299 of (24,24).

A mistyped sample is just as quiet. The (10,3) row has 19 at loss column 25. Typed as 91, it says that FEC recovers 91/255 of the packets when only 25/255 are lost, which contradicts the header's description of the value as the part of that loss which is recovered. Under the present lines this compiles, and 91 becomes the anchor for the interpolated columns on both sides. With the new check, 91 > 25 makes the condition false and compilation stops.

Since the arrays are already static constexpr and every rule is plain integer comparison, I want the compiler to do the checking through static_assert. A runtime assert in the constructor would fire only when the tables are first built, and not at all in builds that define NDEBUG. Clamping bad values would be worse, because it turns a visible typo into a plausible wrong number. A static_assert costs nothing at run time and puts the message next to the array that is wrong.

I settle on four small constexpr predicates. SpansAxis requires that the positions start at 0, rise strictly and end at size - 1. It serves both column arrays with kFecLossColumns and the class array with kFecRateClasses, so the last position must be 128 or 49 respectively. CodeRatesInRange accepts samples from 0 to 127. PacketCountsInTable accepts pairs with 1 <= fec <= source <= kFecMaxPackets. RecoveredWithinLoss compares each recovery sample with the loss column at the same position. The first three deduce their array sizes, so adding a reference row does not require touching them.

The end condition in SpansAxis matters as much as the ordering. If the final 128 in kRecoveryColumns became 138, the array would still be ascending, but the last segment would stretch from 100 to 138. Linear interpolation at column 128 would then give about 62 for the (1,1) row, where the sample says 63. Checking only the order would miss this, whereas the comparison with size - 1 catches it. Strict ordering also rules out a repeated column, which would leave a segment of zero width.

One structural change is needed. Reference is a struct local to the constructor, so a function at namespace scope cannot name it in its parameters. I move it, unchanged in name and layout, into the anonymous namespace above the predicates. The declaration of kReferences and the loop over it can then stay as written, and the type remains private to this translation unit.

Bounding the samples is enough to bound the whole reference row. Between two columns the interpolated value lies on a line whose ends are both at or below the loss, so it is at or below the loss everywhere in between. That is why I check only the eight sample positions and not all 129 columns. I deliberately do not demand that recovery rises with loss: the (10,3) row goes from 25 down to 13 and then 6, and the (24,24) row goes 7, 4, 18, 41, 16, so such a rule would reject the present data.

The present literals satisfy all the conditions. Both column arrays run from 0 to 128, the classes are 0, 10 and 49, the largest rate sample is 127, and the closest recovery samples are those like 4 at column 5 and 9 at column 10. Nothing that is computed changes, so FecCodeRate and FecAverageRecovery return the same values to the loss protection code that calls them. What the checks cannot see is a wrong number that is still plausible, such as 18 typed for 19, or a sample left off the end of a row, which becomes 0.

That gap is where the tests continue to matter. The sender test already compares FecCodeRate and FecAverageRecovery with expected samples at the reference columns, and it should stay as it is. A unit test cannot easily exercise a failing static_assert, so the assertions themselves are what pins the new rules. To try them by hand, swapping the 10 and 3 in kReferences should stop the build with the packet count message. I also extend the explanation at the top of the file, so that anyone who changes a sample knows which rules it has to meet.

@@ -13,6 +13,10 @@
 // source + fec - 1 packets are lost, so the recovered loss is
 //   255 * p * P(Binomial(source + fec - 1, p) <= fec - 1), truncated.
 // For (1,1) and (2,1) this model gives exactly the reference values.
+//
+// The reference samples are checked at compile time: columns and classes span their table in
+// ascending order, code rates are in 0..127, recovery rows have 1 <= fec <= source <= 24, and a
+// recovery sample is neither negative nor above its loss column.
 #include "media/video/fec_tables.h"
 
 #include <algorithm>
@@ -27,6 +31,54 @@
 
 int RecoveryRow(int source, int fec) {
   return (source - 1) * source / 2 + (fec - 1);
+}
+
+// One reference row of the average recovery, with a sample per recovery column.
+struct Reference {
+  int source, fec;
+  int samples[8];
+};
+
+// Whether positions start at 0, rise strictly and end at size - 1.
+template <int N>
+constexpr bool SpansAxis(const int (&positions)[N], int size) {
+  if (positions[0] != 0 || positions[N - 1] != size - 1) return false;
+  for (int i = 0; i + 1 < N; ++i) {
+    if (positions[i] >= positions[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether every code rate sample is in 0..127.
+template <int Rows, int N>
+constexpr bool CodeRatesInRange(const int (&samples)[Rows][N]) {
+  for (const auto& row : samples) {
+    for (const int sample : row) {
+      if (sample < 0 || sample > 127) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every reference row names a row of the table; RecoveryRow is unique only for these.
+template <int Rows>
+constexpr bool PacketCountsInTable(const Reference (&references)[Rows]) {
+  for (const Reference& ref : references) {
+    if (ref.source < 1 || ref.source > kFecMaxPackets) return false;
+    if (ref.fec < 1 || ref.fec > ref.source) return false;
+  }
+  return true;
+}
+
+// Whether no reference row recovers more than is lost.
+template <int Rows>
+constexpr bool RecoveredWithinLoss(const Reference (&references)[Rows], const int (&columns)[8]) {
+  for (const Reference& ref : references) {
+    for (int i = 0; i < 8; ++i) {
+      if (ref.samples[i] < 0 || ref.samples[i] > columns[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Linear interpolation of samples (x ascending) at integer x.
@@ -49,6 +101,9 @@
     static constexpr int kRateRows[3] = {0, 10, 49};
     static constexpr int kRateSamples[3][9] = {
         {0, 0, 0, 0, 0, 0, 39, 51, 51}, {0, 0, 0, 43, 53, 87, 127, 127, 127}, {0, 13, 27, 54, 85, 112, 127, 127, 127}};
+    static_assert(SpansAxis(kRateColumns, kFecLossColumns), "code rate columns must ascend from 0 to the last column");
+    static_assert(SpansAxis(kRateRows, kFecRateClasses), "reference classes must ascend from 0 to the last class");
+    static_assert(CodeRatesInRange(kRateSamples), "code rate samples must be in 0..127");
     for (int c = 0; c < kFecLossColumns; ++c) {
       double reference[3];
       for (int r = 0; r < 3; ++r) reference[r] = Interpolate(kRateColumns, kRateSamples[r], 9, c);
@@ -78,14 +133,13 @@
       }
     }
     static constexpr int kRecoveryColumns[8] = {0, 1, 5, 10, 25, 50, 100, 128};
-    struct Reference {
-      int source, fec;
-      int samples[8];
-    };
+    static_assert(SpansAxis(kRecoveryColumns, kFecLossColumns), "recovery columns must ascend from 0 to the last column");
     static constexpr Reference kReferences[4] = {{1, 1, {0, 0, 4, 9, 22, 40, 60, 63}},
                                                  {2, 1, {0, 0, 4, 9, 20, 32, 36, 31}},
                                                  {10, 3, {0, 0, 4, 9, 19, 25, 13, 6}},
                                                  {24, 24, {0, 0, 4, 7, 4, 18, 41, 16}}};
+    static_assert(PacketCountsInTable(kReferences), "recovery rows need 1 <= fec <= source <= kFecMaxPackets");
+    static_assert(RecoveredWithinLoss(kReferences, kRecoveryColumns), "recovery samples must be in 0..loss column");
     for (const Reference& ref : kReferences) {
       uint8_t* row = &recovery[RecoveryRow(ref.source, ref.fec) * kFecLossColumns];
       for (int c = 0; c < kFecLossColumns; ++c) {
